RegisterUiComponents is one long list in which the features are mixed. ButtonSfx sits among the window entries, Window between buttons and signals, SmartReferenceWrapper inside the signal block, and PauseButton far from PauseEnabler. The window element animations also repeat the same ForcePlay binding for each type. It is hard to see what a feature exposes to scenes or where a new behaviour belongs. Please organise the registrations by feature and state the shared animation binding once. Scene data must keep working: same component keys, same callable method names, same single entry point. The order of registration may change.

RegisterUiComponents is a single function that registers the entity bridge, buttons, windows, signals, element animations, the top bar, game state views and some common helpers one after another. Nothing in the code marks where one feature ends and the next begins, apart from comments about individual entries. The guidance comment above the function tells a maintainer to include a header and add a Register line, but it does not say where in the list that line belongs.

The list has drifted for that reason. Window is registered between PlayTweenOnButtonClick and SignalButton, although GameStateWindow and CrossGameStateWindow come later, after MoveInOutAnimation. SmartReferenceWrapper separates SignalWindow from MoveInOutAnimation. ButtonSfx follows WindowSfx, away from the button entries. PauseEnabler comes right after the game state enablers, while PauseButton comes after GameResultParticles, behind the activables. None of this breaks anything, but answering "what can a scene use from this feature" means reading the whole function.

The second awkward part is the block of window element animations. Six types each bind "ForcePlay" to a pointer written through their own class name. The method is declared once, in WindowElementAnimation, so all six lines bind the same member function. Only the fade and scale versions add something different, namely InitializeAndRun, and a comment of three lines is needed to point that out among the repeated bindings.

I split the list into one function per feature, all in an unnamed namespace, and let RegisterUiComponents call them in turn. The public function keeps its name and signature. That matters because Sources/Core/GameTypes.cpp calls RegisterUiComponents(components) and should not have to know about the groups. It also means that the header needs no change, since the group functions are internal to this translation unit.

The groups follow the features the entries already suggest: entities, buttons, signals, windows, window element animations, the top bar, game state with pause, and common helpers. The stray entries move to the group they belong to. SmartReferenceWrapper joins UiObjectEntity, ButtonSfx joins the buttons, Window heads the windows, and PauseButton stands directly after PauseEnabler. GameOverWindow and GameResultParticles go with the game state views, because their headers live in that feature.

I keep pause inside the game state group instead of giving it a function of its own. It has two entries, and both sit naturally beside views that show or hide things by game state. A function for two lines would add more structure than it explains. If pause grows more behaviours later, splitting it out is a small step.

For the animations I add a small template, RegisterElementAnimation, which registers the type and binds "ForcePlay" once. It takes the pointer from WindowElementAnimation and not from the concrete type. ComponentRegistry's Method requires the registered type to derive from the class the pointer belongs to, so using the template with an unrelated behaviour fails to compile. The base class therefore acts as the constraint, and no separate requires clause is needed.

The template returns the builder by value, so the fade and scale entries can still chain InitializeAndRun. That is safe because the builder holds only a pointer to the ComponentType, and the registry owns that object through a unique_ptr. The copy made on return refers to the same entry as the temporary it came from. The entries without extra methods simply ignore the result.

A macro that derives both the string and the pointer from one identifier looks tempting, since every key repeats a C++ name. I decide against it. The keys are names that scene data stores, and with such a macro a rename of a class would change the key as soon as the build was fixed. Keeping the literal in each line leaves the two independent, so the class can be renamed without touching the scenes. The template accordingly takes the key as an argument and does not try to compute it.

Separate source files per feature would be another way to divide the list. That needs new declarations in headers and build changes for what is only a question of readability, so functions within this file are enough. The effect components already have a function of their own that RegisterUiComponents calls at the end. The new groups follow the same pattern on a smaller scale.

Two examples show that the results match. For the key "FadeWindowElementAnimation", the present lines create an entry whose methods are ForcePlay and then InitializeAndRun, each with an argument count of 0. The new lines create the same two methods in the same order, because the template binds ForcePlay before the chained call adds InitializeAndRun. For "LocalMoveWindowChildrenElementAnimation", FindMethod("InitializeAndRun") returns nullptr today, and it still does, because that entry gets only what the template binds.

What does change is the sequence of the Register calls. SmartReferenceWrapper, for example, now comes directly after UiObjectEntity. The registry offers lookup by name and by type and exposes no iteration, so callers have no direct way to observe the sequence. The effect components are still registered last. Each type must also appear exactly once after the moves, since the registry expects one registration per type, and I check each moved entry for a leftover in its old place.

Some comments need attention. The file comment speaks of "the function" in the singular, so it now describes the per-feature functions and the entry point that calls them. The guidance for new behaviours says to put the Register line in the function of the feature, and its remark about access rules now refers to these free functions. The comment on the animations shrinks to the one real difference between them, as the template states the shared part. I include <string> because the template's signature names std::string directly.

A test should fill a fresh ComponentRegistry through RegisterUiComponents and look up the moved entries: Window with Open and Close, PauseButton with Request, and ButtonSfx and SmartReferenceWrapper with no methods. It should also check that all six element animations have ForcePlay and that only the fade and scale versions have InitializeAndRun. Comparing MethodNames() per key covers the names and their order together. Such a test passes with the present list too, which is what a pure reorganisation should allow.

@@ -3,8 +3,8 @@
  * a method name and a member pointer to its registration. Every key repeats the class or method
  * name, but the compiler checks only the type and the pointer. A renamed class or method therefore
  * breaks the build here, while a changed string compiles and stops matching the scene data that
- * uses the old one. The function keeps no state of its own; all entries go into the registry
- * passed in.
+ * uses the old one. Each feature has a function of its own below, and RegisterUiComponents calls
+ * them in turn. None of them keeps state; all entries go into the registry passed in.
  */
 #include "Sources/Features/Ui/UiComponentRegistration.h"
 
@@ -41,19 +41,30 @@
 #include "Sources/Utils/MonoEnabler/DebugModeEnabler.h"
 #include "Sources/Utils/Vfx/EffectComponentRegistration.h"
 
+#include <string>
+
 namespace Ostrel {
 
-// To make a new behaviour usable from scenes, include its header above and add a Register line; a
-// Method call is needed only for what a scene callback invokes. Member pointers obey access rules,
-// so only methods accessible from this free function can be listed: the private HideAtOnce of the
-// top bar, for example, cannot.
-void RegisterUiComponents(engine::ComponentRegistry& components) {
+namespace {
+
+// To make a new behaviour usable from scenes, include its header above and add a Register line to
+// the function of its feature; a Method call is needed only for what a scene callback invokes.
+// Member pointers obey access rules, so only methods accessible from these free functions can be
+// listed: the private HideAtOnce of the top bar, for example, cannot.
+
+// The bridge from an object to its ui entity, and the smart references.
+void RegisterEntityBehaviours(engine::ComponentRegistry& components) {
     // The two pooled methods let a callback create and destroy the ui entity of an object that is
     // reused. StartPooled does nothing while an entity is bound, and DestroyPooled does nothing
     // once it has been dropped, so repeated calls do no harm.
     components.Register<UiObjectEntity>("UiObjectEntity")
         .Method("StartPooled", &UiObjectEntity::StartPooled)
         .Method("DestroyPooled", &UiObjectEntity::DestroyPooled);
+    components.Register<SmartReferenceWrapper>("SmartReferenceWrapper");
+}
+
+// Buttons and the small behaviours that sit beside them.
+void RegisterButtonBehaviours(engine::ComponentRegistry& components) {
     // ButtonWrapper and HoldButtonWrapper are separate keys with different method names, so a
     // callback written for one does not fit the other.
     components.Register<ButtonWrapper>("ButtonWrapper")
@@ -69,16 +80,24 @@
     components.Register<DefaultSelection>("DefaultSelection");
     components.Register<OpenUrlButton>("OpenUrlButton").Method("Open", &OpenUrlButton::Open);
     components.Register<PlayTweenOnButtonClick>("PlayTweenOnButtonClick");
-    components.Register<Window>("Window").Method("Open", &Window::Open).Method("Close", &Window::Close);
+    components.Register<ButtonSfx>("ButtonSfx");
+}
+
+// Behaviours that raise signals, react to them or are moved by their receivers.
+void RegisterSignalBehaviours(engine::ComponentRegistry& components) {
     components.Register<SignalButton>("SignalButton").Method("Click", &SignalButton::Click);
     components.Register<SignalEvent>("SignalEvent").Method("Signal", &SignalEvent::Signal);
     components.Register<ActivateOnSignal>("ActivateOnSignal");
     components.Register<InvokeOnSignal>("InvokeOnSignal");
     components.Register<SignalWindow>("SignalWindow");
-    components.Register<SmartReferenceWrapper>("SmartReferenceWrapper");
     components.Register<MoveInOutAnimation>("MoveInOutAnimation")
         .Method("MoveIn", &MoveInOutAnimation::MoveIn)
         .Method("MoveOut", &MoveInOutAnimation::MoveOut);
+}
+
+// Windows, the buttons that open and close them, and their own presentation.
+void RegisterWindowBehaviours(engine::ComponentRegistry& components) {
+    components.Register<Window>("Window").Method("Open", &Window::Open).Method("Close", &Window::Close);
     components.Register<GameStateWindow>("GameStateWindow");
     components.Register<CrossGameStateWindow>("CrossGameStateWindow");
     components.Register<FullScreenWindow>("FullScreenWindow");
@@ -93,24 +112,33 @@
     components.Register<WindowAnimation>("WindowAnimation");
     components.Register<WindowCanvasGroup>("WindowCanvasGroup");
     components.Register<WindowSfx>("WindowSfx");
-    components.Register<ButtonSfx>("ButtonSfx");
-    // The element animations differ in what they expose: the fade and scale versions offer
-    // ForcePlay and InitializeAndRun, while the local move version and the three children versions
-    // offer ForcePlay alone.
-    components.Register<FadeWindowElementAnimation>("FadeWindowElementAnimation")
-        .Method("ForcePlay", &FadeWindowElementAnimation::ForcePlay)
+}
+
+// Registers one element animation with the method they all inherit. The returned builder takes
+// whatever else the type offers.
+template <typename T>
+engine::ComponentRegistry::Builder<T> RegisterElementAnimation(engine::ComponentRegistry& components,
+                                                               const std::string& name) {
+    return components.Register<T>(name).Method("ForcePlay", &WindowElementAnimation::ForcePlay);
+}
+
+void RegisterWindowElementAnimations(engine::ComponentRegistry& components) {
+    // Only the fade and scale versions offer InitializeAndRun as well.
+    RegisterElementAnimation<FadeWindowElementAnimation>(components, "FadeWindowElementAnimation")
         .Method("InitializeAndRun", &FadeWindowElementAnimation::InitializeAndRun);
-    components.Register<LocalMoveWindowElementAnimation>("LocalMoveWindowElementAnimation")
-        .Method("ForcePlay", &LocalMoveWindowElementAnimation::ForcePlay);
-    components.Register<ScaleWindowElementAnimation>("ScaleWindowElementAnimation")
-        .Method("ForcePlay", &ScaleWindowElementAnimation::ForcePlay)
+    RegisterElementAnimation<LocalMoveWindowElementAnimation>(components, "LocalMoveWindowElementAnimation");
+    RegisterElementAnimation<ScaleWindowElementAnimation>(components, "ScaleWindowElementAnimation")
         .Method("InitializeAndRun", &ScaleWindowElementAnimation::InitializeAndRun);
-    components.Register<FadeWindowChildrenElementAnimation>("FadeWindowChildrenElementAnimation")
-        .Method("ForcePlay", &FadeWindowChildrenElementAnimation::ForcePlay);
-    components.Register<LocalMoveWindowChildrenElementAnimation>("LocalMoveWindowChildrenElementAnimation")
-        .Method("ForcePlay", &LocalMoveWindowChildrenElementAnimation::ForcePlay);
-    components.Register<ScaleWindowChildrenElementAnimation>("ScaleWindowChildrenElementAnimation")
-        .Method("ForcePlay", &ScaleWindowChildrenElementAnimation::ForcePlay);
+    RegisterElementAnimation<FadeWindowChildrenElementAnimation>(
+        components, "FadeWindowChildrenElementAnimation");
+    RegisterElementAnimation<LocalMoveWindowChildrenElementAnimation>(
+        components, "LocalMoveWindowChildrenElementAnimation");
+    RegisterElementAnimation<ScaleWindowChildrenElementAnimation>(
+        components, "ScaleWindowChildrenElementAnimation");
+}
+
+// The top bar and the mark of the windows it hides behind.
+void RegisterTopBarBehaviours(engine::ComponentRegistry& components) {
     // Needs no callable method: the flag is set when the element's UiObjectEntity calls
     // OnEntityCreated.
     components.Register<NoTopBarWindow>("NoTopBarWindow");
@@ -120,6 +148,10 @@
     components.Register<TopBarVisibilityController>("TopBarVisibilityController")
         .Method("Show", &TopBarVisibilityController::Show)
         .Method("Hide", &TopBarVisibilityController::Hide);
+}
+
+// Views that follow or change the game state, pause included.
+void RegisterGameStateBehaviours(engine::ComponentRegistry& components) {
     // GameStateButton and GameStateButton3D both offer SetState, each bound to its own class, so
     // the key decides which one a callback reaches.
     components.Register<GameStateButton>("GameStateButton").Method("SetState", &GameStateButton::SetState);
@@ -129,15 +161,32 @@
     components.Register<EnableOnGameState>("EnableOnGameState");
     components.Register<EnableOnNotSkippedTitleScreen>("EnableOnNotSkippedTitleScreen");
     components.Register<PauseEnabler>("PauseEnabler");
+    components.Register<PauseButton>("PauseButton").Method("Request", &PauseButton::Request);
+    components.Register<GameOverWindow>("GameOverWindow");
+    components.Register<GameResultParticles>("GameResultParticles");
+}
+
+// Helpers that belong to no single feature.
+void RegisterCommonBehaviours(engine::ComponentRegistry& components) {
     components.Register<DebugModeEnabler>("DebugModeEnabler");
     components.Register<AddIndexComponent>("AddIndexComponent");
     components.Register<DestroyOnAwake>("DestroyOnAwake");
     components.Register<GameEntityWatchersRoot>("GameEntityWatchersRoot");
     components.Register<ActivableCanvasGroup>("ActivableCanvasGroup");
     components.Register<ActivableImage>("ActivableImage");
-    components.Register<GameOverWindow>("GameOverWindow");
-    components.Register<GameResultParticles>("GameResultParticles");
-    components.Register<PauseButton>("PauseButton").Method("Request", &PauseButton::Request);
+}
+
+} // namespace
+
+void RegisterUiComponents(engine::ComponentRegistry& components) {
+    RegisterEntityBehaviours(components);
+    RegisterButtonBehaviours(components);
+    RegisterSignalBehaviours(components);
+    RegisterWindowBehaviours(components);
+    RegisterWindowElementAnimations(components);
+    RegisterTopBarBehaviours(components);
+    RegisterGameStateBehaviours(components);
+    RegisterCommonBehaviours(components);
     // The effect components are listed in a function of their own and join the same registry, so
     // callers need this one call for both sets.
     RegisterEffectComponents(components);
